`orvanta-cli check` can write its report as `.csv` or `.json`. In a locale with a decimal comma, spreadsheets commonly expect a semicolon between CSV fields, so the comma-separated report may open as a single column, and its seconds have to be quoted. Teachers there need a table that does not depend on that setting.

Please accept a report path ending in `.tsv` and write a tab-separated report with the same columns, rows, verdict words and number formats as the CSV. A field that contains a tab must stay one field. Existing `.csv` and `.json` reports must not change.

The report has two formats today. `RaporBicimi` lower-cases the suffix of the path and returns it when it is "csv" or "json", and returns an empty string otherwise. `RaporYaz` then calls `csv` for "csv" and `json` for everything else. The check command refuses a report path whose `RaporBicimi` is empty, so a user who asks for `not.tsv` gets no tab-separated report.

The need comes from two choices in `csv` that pull against each other. The separator is always a comma, but the seconds are written with the user's `QLocale`, because a spreadsheet there reads numbers that way. Where the decimal sign is a comma, the seconds field therefore needs quotes, and the present comment says so. Quoting protects the field, but it does not help a spreadsheet that splits CSV on semicolons, as is common in exactly those locales. A tab is neither a decimal sign nor a usual list separator, so it avoids the conflict.

I considered taking the CSV separator from the locale instead. That would change the bytes of every CSV report written under such a locale, and a gradebook import or script that relies on commas would break. A separate extension leaves the choice with the user and leaves existing reports alone. Writing the seconds with a decimal point would be no better, since a spreadsheet in such a locale could read them as text.

The two table formats should share one writer, because they differ only in the separator. I turn `csv` into `ayrikMetin`, which takes the separator as a `QChar`, and `csvAlani` into `ayrikAlan`, which takes the same separator. A copied function for TSV would be shorter to write, but its columns could drift away from those of the CSV. The header line is one literal with commas inside it, so it has to become a list of names. A small helper, `ayrikSatir`, then quotes, joins and ends both the header and the data rows.

Quoting must follow the separator in use. `csvAlani` tests for a comma, a double quote, a line feed and a carriage return. The new test replaces only the comma with `ayrac`, so a tab triggers quotes in a TSV, while a comma alone does not. A case named `x,y` is written as `"x,y"` in the CSV and as plain `x,y` in the TSV. A field that contains a tab is the reverse: it is quoted in the TSV and stays bare in the CSV, as it does now. Inner quotes are still doubled in both formats.

Take a row with the file `odev1`, the case `1`, a pass, an empty reason, no differing line, 12 steps and 1.5 seconds, under a Turkish locale. The present CSV line is `odev1,1,geçti,,,12,"1,500"`, and the new code produces the same text for a `.csv` path. For a `.tsv` path the same seven fields are joined by tabs, and the last one is `1,500` without quotes.

The path decision changes in the same way. For `not.tsv`, `uzanti` is "tsv", which matches neither word today, so `RaporBicimi` returns an empty string. With "tsv" among the accepted formats it returns "tsv", and `NOT.TSV` gives the same answer because the suffix is lower-cased first. `a.tsv.txt` still gives an empty string, since only the last extension counts. `RaporYaz` keeps JSON as its final branch, so a direct call with an unsupported extension still writes JSON. A direct call with a `.tsv` path, which writes JSON today, now writes the tab-separated table.

The existing CSV has to stay identical byte for byte. None of the seven column names contains a comma, a quote or a line break, so passing them through the quoting leaves them bare, and joining them with commas gives the present header line. The byte order mark is placed before the header and outside any field, so it is written once. The TSV keeps the mark too, because the Turkish letters need it just as much there. Rows still end in CR LF.

Some comments need mending along with the code. The one about the verdict words speaks of both formats, and the one about quoting the seconds applies only to a CSV once tabs are possible. The comment on `RaporBicimi` in `Denetim.h` also names only "csv" and "json", so it should be brought up to date separately. The command's help and error texts probably list the extensions as well, and that still has to be checked.

A test should write the same results to a `.csv` and a `.tsv` path and compare the files. With fields that need no quotes, replacing the tabs by commas should give the CSV. It should also fix a decimal-comma locale and check that 1.5 seconds is quoted only in the CSV. A case name containing a tab and a double quote should come out as one quoted TSV field with the quote doubled. Finally, `RaporBicimi` should be pinned for `.tsv`, `.TSV` and a path such as `a.tsv.txt`.

@@ -1,4 +1,4 @@
-// The gradebook report of `orvanta-cli check`: CSV as a spreadsheet opens it, or JSON.
+// The gradebook report of `orvanta-cli check`: CSV or TSV as a spreadsheet opens them, or JSON.
 #include "Denetim.h"
 
 #include "model/Dosya.h"
@@ -16,8 +16,8 @@
 namespace orvanta {
 namespace {
 
-// Both formats and both kinds of row take their verdict from these two words, so the CSV and the
-// JSON agree.
+// Every format and both kinds of row take their verdict from these two words, so the CSV, the TSV
+// and the JSON agree.
 const QString kGecti = QStringLiteral("geçti");
 const QString kKaldi = QStringLiteral("kaldı");
 
@@ -60,9 +60,10 @@
     return r;
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line break, its quotes doubled.
-QString csvAlani(const QString &alan) {
-    if (!alan.contains(u',') && !alan.contains(u'"') && !alan.contains(u'\n') && !alan.contains(u'\r'))
+// A field of a CSV or TSV report, quoted when it holds the separator, a quote or a line break, its
+// quotes doubled. A comma in a TSV, like a tab in a CSV, is plain text.
+QString ayrikAlan(const QString &alan, QChar ayrac) {
+    if (!alan.contains(ayrac) && !alan.contains(u'"') && !alan.contains(u'\n') && !alan.contains(u'\r'))
         return alan;
     QString s = alan;
     // The inner quotes are doubled before the outer ones are added, or those would be doubled too:
@@ -71,12 +72,33 @@
     return u'"' + s + u'"';
 }
 
-QByteArray csv(const std::vector<RaporSatiri> &satirlar) {
+// One line of a CSV or TSV report with its line end.
+QString ayrikSatir(const QStringList &alanlar, QChar ayrac) {
+    QStringList yazilan;
+    // The seconds need the quoting as well: in a locale with a decimal comma, 1.5 is written
+    // 1,500 and would otherwise split into two columns of a CSV.
+    for (const QString &a : alanlar)
+        yazilan << ayrikAlan(a, ayrac);
+    return yazilan.join(ayrac) + QStringLiteral("\r\n");
+}
+
+// The CSV and the TSV report, which differ only in their separator.
+QByteArray ayrikMetin(const std::vector<RaporSatiri> &satirlar, QChar ayrac) {
     // Seconds in the user's locale, as a spreadsheet there reads numbers.
     const QLocale yerel;
+    // The column names must keep the order of alanlar below.
+    const QStringList basliklar = {
+        QStringLiteral("dosya"),
+        QStringLiteral("durum"),
+        QStringLiteral("sonuç"),
+        QStringLiteral("neden"),
+        QStringLiteral("ilk farklı satır"),
+        QStringLiteral("adım"),
+        QStringLiteral("saniye"),
+    };
     // The leading byte order mark lets a spreadsheet recognise UTF-8, which the Turkish letters
-    // need. The column names must keep the order of alanlar below.
-    QString metin = QStringLiteral("\uFEFFdosya,durum,sonuç,neden,ilk farklı satır,adım,saniye\r\n");
+    // need.
+    QString metin = QStringLiteral("\uFEFF") + ayrikSatir(basliklar, ayrac);
     for (const RaporSatiri &r : satirlar) {
         const QStringList alanlar = {
             r.dosya,
@@ -87,12 +109,7 @@
             r.adimlar >= 0 ? QString::number(r.adimlar) : QString(),
             yerel.toString(r.saniye, 'f', 3),
         };
-        QStringList yazilan;
-        // The seconds need the quoting as well: in a locale with a decimal comma, 1.5 is written
-        // 1,500 and would otherwise split into two columns.
-        for (const QString &a : alanlar)
-            yazilan << csvAlani(a);
-        metin += yazilan.join(u',') + QStringLiteral("\r\n");
+        metin += ayrikSatir(alanlar, ayrac);
     }
     return metin.toUtf8();
 }
@@ -122,14 +139,18 @@
 // extension counts: "a.csv.txt" gives an empty string, meaning unsupported.
 QString RaporBicimi(const QString &yol) {
     const QString uzanti = QFileInfo(yol).suffix().toLower();
-    return uzanti == QStringLiteral("csv") || uzanti == QStringLiteral("json") ? uzanti : QString();
+    const QStringList bicimler = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("json")};
+    return bicimler.contains(uzanti) ? uzanti : QString();
 }
 
 bool RaporYaz(const QString &yol, const QStringList &diyagramlar, const std::vector<DenetimDurumu> &durumlar,
               const DenetimSonuclari &sonuclar) {
     const std::vector<RaporSatiri> r = satirlar(diyagramlar, durumlar, sonuclar);
     // The whole report is built in memory before the file is opened.
-    const QByteArray baytlar = RaporBicimi(yol) == QStringLiteral("csv") ? csv(r) : json(r);
+    const QString bicim = RaporBicimi(yol);
+    const QByteArray baytlar = bicim == QStringLiteral("csv")   ? ayrikMetin(r, u',')
+                               : bicim == QStringLiteral("tsv") ? ayrikMetin(r, u'\t')
+                                                                : json(r);
     const std::unique_ptr<QSaveFile> dosya = KayitAc(yol);
     // A null file ends the expression here, so KayitBitir is reached only with an open result to
     // write to.
